The benchmark times the snmp and netstat tables in two ways: with the text taken from the kernel, and with the fields taken from a text already in hand. The interface table has only the first kind, so a slow result does not show whether the kernel, the parsing of the text or the choice of counted interfaces is to blame. We want the interface table's results to separate those parts too, from a text read once beforehand, under the same rule that the loops do not allocate. Existing benchmarks keep their names and what they time.

BM_ReadInterfaces times one lambda that does everything: file.With fetches the text of /proc/net/dev, and classes.Counted(text).size() turns that text into the counted interfaces. The result is a single time per iteration. BM_TakeFields already avoids this problem for the keyed tables, because it reads the text once before the loop and then times only table.Read(text). The interface table has no such counterpart, so the cost of the module's own code cannot be told apart from the kernel's cost of producing the file.

That matters because the two costs call for different responses. If most of the time goes to the kernel, the useful remedy is to read the file less often, which ProcTable already supports through its sharing period. If most of it goes to the text, the parser or the classifier is the place to work. With one number, a change in ParseNetDev could also be lost in the variation of the kernel's part.

I want two more benchmarks, because the module's own work on this table has two layers. ParseNetDev turns the text into InterfaceBytes entries, and InterfaceClassifier::Counted returns the interfaces that count, each name once, with their classes kept while the list of names is the same. Counted probably calls ParseNetDev itself, which I still have to check in its implementation. If it does, the time of BM_CountInterfaces less that of BM_ParseInterfaces is roughly the cost of comparing names and choosing the interfaces, and BM_ReadInterfaces less BM_CountInterfaces is roughly the kernel's part.

The alternative is to put timers inside BM_ReadInterfaces around each step. I reject it because reading a clock twice per step adds its own cost to a short loop, and because the file already has a pattern of separate benchmarks that go through MeasureReadings. Following that pattern also means that the new loops get the same warming call and the same reporting as the others. Building a new InterfaceClassifier in each iteration would measure the first classification, but it would construct strings and vectors every time, which goes against the rule in the opening comment that the loops must not allocate.

Both new benchmarks need a text read in advance, which is what BM_TakeFields does with its own ProcTable and lambda. Rather than write that three times, I move it into a helper, TextOf, which takes the path and the wholeInOneRead flag. The flag has to be a parameter because the files differ: BM_TakeFields passes true for snmp and netstat, while /proc/net/dev must be read until its end and needs false. BM_TakeFields still copies the text before its loop, so what it times is the same.

Take a host whose /proc/net/dev lists two interfaces, of which one is counted. Today a run filtered on "Interfaces" gives one row, BM_ReadInterfaces, whose lambda returns 1. With the new benchmarks the same filter gives three rows. BM_ParseInterfaces returns 2 from interfaces.size(), since the parser makes no choice between interfaces, and BM_CountInterfaces returns 1, the same as the full reading.

When the file cannot be read, TextOf returns an empty string. ParseNetDev should then leave no entries and Counted should return none, so both lambdas give 0 and MeasureReadings skips the benchmark with "the host's table cannot be read". This is how BM_TakeFields already treats an empty text, through text.size(). A host with interfaces but none counted would also give 0 in BM_CountInterfaces, exactly as it does in BM_ReadInterfaces today, while BM_ParseInterfaces would still run there.

The allocation rule holds for the new loops by the contracts of the functions they call. ParseNetDev reuses the room of the vector it is given, so I declare that vector outside the lambda, and the warming call grows it before the count begins. Counted allocates nothing for a list of the same interfaces, and a fixed text always has the same list. The text itself is copied before MeasureReadings is entered, so that copy is not counted either.

Besides the two benchmarks, the file needs <vector> for the parser's output, and the opening comment has to mention the new measurements. There is no separate test for a benchmark, so the check is to run it: the three interface rows should appear, the two new ones should show 0 for "allocs/iter", and the rows for snmp and netstat should still be there under their present names.

@@ -1,12 +1,13 @@
 // What one reading of the host's network tables costs the sockets module: the snmp and netstat
-// tables, each file's text taken from the kernel and the records' fields taken from it, the
-// taking alone, and the interface table with its counted interfaces. The loops must not
-// allocate.
+// tables, each file's text taken from the kernel and the records' fields taken from it, and the
+// taking alone; the interface table with its counted interfaces, and from a text already read,
+// the parsing alone and the counted interfaces alone. The loops must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alloc/counting_new.h"
 #include "netcounters.h"
@@ -20,6 +21,14 @@
     if (std::string_view(path) == "/proc/net/netstat")
         return so32::KeyedTable{so32::kTcpNetstatFields};
     return so32::KeyedTable{so32::kIpStatFields, so32::kTcpSnmpFields};
+}
+
+// The file's text, read once, for the loops that leave the kernel's part out; empty when the
+// file cannot be read.
+std::string TextOf(const char* path, bool wholeInOneRead) {
+    so32::ProcTable file(path, wholeInOneRead);
+    return file.With(std::chrono::milliseconds(0),
+                     [](std::string_view text, bool) { return std::string(text); });
 }
 
 // Times `read` after a first call, which warms it; that call's 0 means there is nothing to read.
@@ -48,9 +57,7 @@
 BENCHMARK_CAPTURE(BM_ReadTable, netstat, "/proc/net/netstat");
 
 void BM_TakeFields(benchmark::State& state, const char* path) {
-    so32::ProcTable file(path, true);
-    std::string text = file.With(std::chrono::milliseconds(0),
-                                 [](std::string_view t, bool) { return std::string(t); });
+    std::string text = TextOf(path, true);
     so32::KeyedTable table = TableOf(path);
     MeasureReadings(state, [&] {
         table.Read(text);
@@ -70,6 +77,25 @@
 }
 BENCHMARK(BM_ReadInterfaces);
 
+// The text's parsing alone: every interface it lists, counted or not.
+void BM_ParseInterfaces(benchmark::State& state) {
+    std::string text = TextOf("/proc/net/dev", false);
+    std::vector<so32::InterfaceBytes> interfaces;
+    MeasureReadings(state, [&] {
+        so32::ParseNetDev(text, interfaces);
+        return interfaces.size();
+    });
+}
+BENCHMARK(BM_ParseInterfaces);
+
+// The counted interfaces of a text already read, their classes known from the first call.
+void BM_CountInterfaces(benchmark::State& state) {
+    std::string text = TextOf("/proc/net/dev", false);
+    so32::InterfaceClassifier classes("/sys/class/net");
+    MeasureReadings(state, [&] { return classes.Counted(text).size(); });
+}
+BENCHMARK(BM_CountInterfaces);
+
 } // namespace
 
 BENCHMARK_MAIN();
